The clustering benchmarks can report better results than the scoring earned. A row that gets no cluster is treated as a member of one more cluster, so it can raise the purity figure and adds one to the cluster count. A fetch error partway through a scoring query looks like the end of the rows, so purity is then computed over whatever was read before it. A row without a cluster should lower purity and stay out of the cluster counts, and a failed fetch should end the benchmark with its diagnostic. The 0.95 purity goal means little otherwise.

The function assigned runs a scoring SELECT and returns one pair per row: the row's known group and the cluster the model gave it. When the cluster indicator is negative, meaning the id is null, it stores -1 in the cluster position. That is a reasonable marker, but none of the code that reads the pairs treats it as one. BM_PurityOfSelect and BM_PurityByRowOrder use the cluster value directly as a map key, so all the unassigned rows together form a cluster with the id -1.

This bends the purity in the wrong direction. Purity is the share of rows that are in the majority group of their cluster, and the largest group among the unassigned rows is counted as a majority just like that of a real cluster. Those rows are then credited as correctly clustered, although the model did not cluster them at all. The clusters counter has the same flaw, because it is the size of the map, and the -1 entry adds one to it. BM_DemoClusSelect counts its clusters in the same way through the sizes map, so its counter is also one too high whenever some row has no cluster.

A small example shows the effect. Take six rows: cluster 1 holds groups 0, 0 and 1, cluster 2 holds groups 1 and 1, and the sixth row belongs to group 0 and has a null cluster id. The present code adds majorities of 2, 2 and 1 and reports 5/6, about 0.83, with three clusters. Only four rows are in the majority group of a cluster they were given, so the figure should be 4/6, about 0.67, with two clusters. With the new code the sixth row enters no cluster but is still part of the denominator, and that gives exactly these two numbers.

The extreme case is a model that assigns nothing. For four rows of one group, all with a null id, the present code reports a purity of 1.0 and one cluster, which is a perfect score for a complete failure. The new code reports 0.0 and zero clusters. Whether the models built here leave rows unassigned in practice depends on the kernel and would have to be checked, but a quality measure should not reward that outcome if it occurs.

The second problem is in the fetch loop of the same function. It continues while SQLFetch answers SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and stops on any other code. The regular end is SQL_NO_DATA, but SQL_ERROR stops it just as quietly, and the rows collected so far are returned as if they were the whole result. BM_DemoClusSelect compares the number of rows with rowCount() and would notice a short result, although it could only say that not every row was scored. The two purity benchmarks make no such comparison, so a query that breaks after 100 of 5,000 rows would yield a purity over those 100 rows.

I check the final return code inside assigned, because every one of these benchmarks gets its rows there. A row count check in each purity benchmark would also catch a short result, but it would repeat the same test and lose the cause. The diagnostic has to be read before SQLFreeStmt drops the statement, so the check goes between the loop and that call. It ends the benchmark through fail, which prints the message and aborts, just as a failing SQLExecDirect in the same function already does.

For the purity I considered removing unassigned rows inside assigned. That would make the row count in BM_DemoClusSelect fail for a different reason, and it would also shrink the denominator, so a model that assigned only its easy rows would look excellent. The rows therefore stay in the result with their marker, and the code that evaluates them decides what the marker means. I give the marker the name kNoCluster so that the place that writes it and the places that test it cannot drift apart.

The purity calculation exists twice with identical logic, and both copies need the same correction. I move it into one function, purityOf, which takes the pairs, returns the share and hands back the number of real clusters through a reference parameter. It divides by the number of rows passed in, which equals the old total because every row was counted once. An empty result still gives 0.0, as it does now. BM_DemoClusSelect needs no purity, so there I only skip the marker when filling sizes, and its check for missing rows stays as it is.

When every row has a cluster and the fetch ends normally, the purity values and cluster counts come out as before, so earlier figures from such runs remain comparable. Only runs with unassigned rows or a broken fetch change, and those were the misleading ones. The file comment defines the purity as a plain share of rows, so I add how a row without a cluster counts.

If purityOf is to be pinned down by a check, the six-row example is a good input, because it separates the old rule from the new one in both the share and the cluster count. The all-unassigned case and the empty case complete it, and neither needs a database. The fetch error is harder to provoke, since it needs a statement that executes and then fails on a later row, for instance on a row document that the scoring function rejects.

@@ -9,7 +9,8 @@
 // - BM_ProcessOneRecord: the model's processOneRecord and the result record alone, on values set once;
 // - BM_PurityOfSelect: the groups of 5,000 rows of 5 groups over 20 categorical fields of 5 values
 //   (10 % noise) as the SELECT assigns them to the clusters of a model built on the same rows: the share
-//   of rows in the majority group of their cluster (goal: at least 0.95).
+//   of rows in the majority group of their cluster, where a row without a cluster counts as outside
+//   every majority (goal: at least 0.95).
 // - BM_PurityByRowOrder: the same purity for 20,000 rows of 4 groups over two categorical and two
 //   numeric fields (10 % noise), loaded in random order, sorted by one field, or in runs of one group;
 //   the passes of a build assign the rows in the order they are read, so the order shows here
@@ -243,7 +244,11 @@
 
 using scoring_bench::peakResidentKiB;
 
-//! The cluster id of every row of a SELECT over table (apply of model id), with the row's group.
+//! Stands for the cluster id of a row that the model assigns to no cluster (a null id).
+constexpr int kNoCluster = -1;
+
+//! The group and the cluster id (or kNoCluster) of every row of a SELECT over table (apply of model
+//! id). A failing query or fetch ends the benchmark.
 std::vector<std::pair<int, int>> assigned(ScoringDatabase& db, const std::string& table, const Table& t,
                                           const std::string& id) {
   const std::string query = scoringSelect(t, table, id);
@@ -258,9 +263,29 @@
   std::vector<std::pair<int, int>> out;
   SQLRETURN rc;
   while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-    out.emplace_back(group, clusterInd < 0 ? -1 : cluster);
+    out.emplace_back(group, clusterInd < 0 ? kNoCluster : cluster);
+  if (rc != SQL_NO_DATA)
+    fail("fetching the scored rows failed: " + diagnostic(stmt));
   SQLFreeStmt(stmt, SQL_DROP);
   return out;
+}
+
+//! The share of rows (group, cluster) in the majority group of their cluster; a row without a cluster
+//! counts against it. clusters receives the number of clusters that hold rows.
+double purityOf(const std::vector<std::pair<int, int>>& rows, long& clusters) {
+  std::map<int, std::map<int, long>> members;  // cluster -> group -> rows
+  for (const auto& r : rows)
+    if (r.second != kNoCluster)
+      ++members[r.second][r.first];
+  long majority = 0;
+  for (const auto& [cluster, byGroup] : members) {
+    long most = 0;
+    for (const auto& [group, n] : byGroup)
+      most = std::max(most, n);
+    majority += most;
+  }
+  clusters = static_cast<long>(members.size());
+  return rows.empty() ? 0.0 : static_cast<double>(majority) / static_cast<double>(rows.size());
 }
 
 void BM_DemoClusSelect(benchmark::State& state) {
@@ -272,7 +297,8 @@
       fail("not every row was scored");
     std::map<int, long> sizes;
     for (const auto& r : rows)
-      ++sizes[r.second];
+      if (r.second != kNoCluster)
+        ++sizes[r.second];
     clusters = static_cast<long>(sizes.size());
   }
   state.counters["rows/s"] =
@@ -351,20 +377,7 @@
   double purity = 0.0;
   long clusters = 0;
   for (auto _ : state) {
-    std::map<int, std::map<int, long>> members;  // cluster -> group -> rows
-    for (const auto& r : assigned(d.db, "BENCH.GROUPS", groups, "groups"))
-      ++members[r.second][r.first];
-    long majority = 0, total = 0;
-    for (const auto& [cluster, byGroup] : members) {
-      long most = 0;
-      for (const auto& [group, n] : byGroup) {
-        most = std::max(most, n);
-        total += n;
-      }
-      majority += most;
-    }
-    purity = total ? static_cast<double>(majority) / static_cast<double>(total) : 0.0;
-    clusters = static_cast<long>(members.size());
+    purity = purityOf(assigned(d.db, "BENCH.GROUPS", groups, "groups"), clusters);
   }
   state.counters["purity"] = purity;
   state.counters["clusters"] = static_cast<double>(clusters);
@@ -440,20 +453,7 @@
   long clusters = 0;
   for (auto _ : state) {
     db.build(table, rows, maxClusters, id);
-    std::map<int, std::map<int, long>> members;  // cluster -> group -> rows
-    for (const auto& r : assigned(db, table, rows, id))
-      ++members[r.second][r.first];
-    long majority = 0, total = 0;
-    for (const auto& [cluster, byGroup] : members) {
-      long most = 0;
-      for (const auto& [group, n] : byGroup) {
-        most = std::max(most, n);
-        total += n;
-      }
-      majority += most;
-    }
-    purity = total ? static_cast<double>(majority) / static_cast<double>(total) : 0.0;
-    clusters = static_cast<long>(members.size());
+    purity = purityOf(assigned(db, table, rows, id), clusters);
   }
   state.SetLabel(std::string(shape == 0 ? "separate groups, " : "crossed groups, ") + orders[order]);
   state.counters["purity"] = purity;
